A destination's own "media" option, set with lpoptions or as the queue's default, already decides the printer's paper. Its "printer-resolution" option is ignored: the resolution comes from the printer's own default. Someone who sets A3 and 300dpi for a queue gets the A3 but not the 300 dots per inch.

Please honour "printer-resolution" the same way as "media", ahead of the printer's own default. It should accept one number for both directions ("600dpi") or two ("600x1200dpi"). An unset or unusable value should leave the printer's own default in force.

prt_query_printer combines two sources for the paper but uses one for the resolution. read_media receives both the IPP response and the string from media_option, whereas read_resolution receives only the response and looks for printer-resolution-default in it. The destination is already fetched with cupsGetNamedDest, but media_option takes only "media" from its options and frees the rest. A "printer-resolution" value set by the user is therefore available at that moment and simply dropped.

The difference is easy to see with one example. Suppose the response gives 600 dots per inch as printer-resolution-default and the user has set printer-resolution=300dpi. Today the settings end up with 600 in both directions, because nothing reads the option. With the option honoured, dpi_x and dpi_y are both 300. For "600x1200dpi" the result is 600 for dpi_x and 1200 for dpi_y, whatever the response says.

I want the order of precedence to match the paper's: the destination's option first, then the printer's own default. The simplest place for that is the start of read_resolution, which can try the option and return if it is usable. Otherwise it continues with the IPP attribute lookup it performs now. I prefer this to applying the option after the attribute has been read, because the function then reads in the order of precedence.

For the lookup, I could add a second function beside media_option that asks for "printer-resolution". That would call cupsGetNamedDest twice for the same name in one query, and each call may well involve the scheduler. Instead I let one function return both strings in a small struct, DestOptions, from a single cupsGetNamedDest call. A short lambda inside it handles the null destination and the missing option, and both cases still yield an empty string, so read_media receives what it receives today.

The text needs a strict parser, since users can store anything with lpoptions. std::strtol reads the first number, and if an 'x' follows it reads a second one; otherwise the first number serves for both directions. What remains must be exactly "dpi". An empty string yields 0 and no unit, so it is refused without a special case, and so is a word such as "draft". "600xdpi" has the right unit but gives 0 for the second number, so it is refused too.

I also limit each direction to the range 1 to 9600 before casting from long to int. This keeps an absurdly long number from turning into a meaningless int, and "9601dpi" falls back to the printer's default instead of being clamped to a value nobody chose. named_resolution writes to the settings only after every check has passed, so a bad second number cannot leave dpi_x changed and dpi_y untouched. A value in dots per centimetre is not taken from the option; it goes to the same fallback, where the IPP attribute carries its own units.

Both the printer handles in printer.cpp and the jobs in job.cpp call prt_query_printer, so they see the same resolution without any change on their side. Its signature stays as it is, and the new pieces live beside the helpers they replace. The comment at the top explains where a printer's paper comes from, so it should now say the same about the resolution. A caller notices one thing: a destination with a usable "printer-resolution" option reports that resolution instead of the printer's default.

A test should use a destination whose own default differs from the option, because otherwise it cannot tell the two sources apart. With a 600 dpi default, it should check "300dpi" and "600x1200dpi", and then that no option, "draft", "600xdpi" and "9601dpi" each leave 600 in both directions. One case should set "media" and "printer-resolution" together and check both results, since the two strings now come out of the same lookup and could be swapped by mistake.

@@ -6,7 +6,9 @@
 //
 // A printer's paper is its default medium as CUPS reports it: the "media"
 // option of the destination (lpoptions, or the queue's default set with
-// lpadmin) before the printer's own default (the PPD's or IPP's).
+// lpadmin) before the printer's own default (the PPD's or IPP's). Its
+// resolution goes the same way: the "printer-resolution" option of the
+// destination before the printer's own default.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -171,18 +173,44 @@
     }
 }
 
-// The "media" option the user or the administrator set for the destination.
-std::string media_option(const std::string& name)
+// The options the user or the administrator set for the destination; ""
+// for one that is not set.
+struct DestOptions {
+    std::string media, resolution;
+};
+
+DestOptions destination_options(const std::string& name)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    const char* media = dest ? cupsGetOption("media", dest->num_options, dest->options) : nullptr;
-    std::string option = media ? media : "";
+    auto option = [dest](const char* key) {
+        const char* value = dest ? cupsGetOption(key, dest->num_options, dest->options) : nullptr;
+        return std::string(value ? value : "");
+    };
+    DestOptions options = {option("media"), option("printer-resolution")};
     cupsFreeDests(dest ? 1 : 0, dest);
-    return option;
-}
-
-void read_resolution(ipp_t* response, PrtSettings* s)
-{
+    return options;
+}
+
+// A resolution named as lpoptions names it ("600dpi", "600x1200dpi"); false,
+// with the settings unchanged, unless it is 1 to 9600 dots per inch each way.
+bool named_resolution(const std::string& text, PrtSettings* s)
+{
+    char* end = nullptr;
+    const long x = std::strtol(text.c_str(), &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    if (std::strcmp(end, "dpi") != 0 || x < 1 || y < 1 || x > 9600 || y > 9600)
+        return false;
+    s->dpi_x = (int)x;
+    s->dpi_y = (int)y;
+    return true;
+}
+
+// The default resolution: the destination's "printer-resolution" option
+// before the printer's own default.
+void read_resolution(ipp_t* response, const std::string& option, PrtSettings* s)
+{
+    if (named_resolution(option, s))
+        return;
     ipp_attribute_t* res = ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION);
     if (!res)
         return;
@@ -257,8 +285,9 @@
         prt_fail_unreachable(cupsLastErrorString());
         return PrtLookup::Unreachable;
     }
-    read_resolution(response, s);
-    read_media(response, media_option(name), s);
+    const DestOptions options = destination_options(name);
+    read_resolution(response, options.resolution, s);
+    read_media(response, options.media, s);
     ipp_attribute_t* colour = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN);
     if (colour)
         s->colour = ippGetBoolean(colour, 0);
